USE, DEVICE RENAME, SERVER RENAME and SERVER INFO end a password, nickname or server name at its first comma. A device whose password contains a comma cannot be used through the control interface, a device or server gets a shortened name while the request still answers "OK", and a server with a comma in its name cannot be queried.

These four requests should take their closing text whole, commas included. Whatever follows a further comma, ignored today, then counts as part of that text. Requests whose text contains no comma must behave as they do now.

The control request is split at every comma, and the handlers read the resulting fields through a1() and a2(). A field therefore ends at the next comma, whatever that comma means to the person who wrote the request. For a device address this is harmless. For a password, a nickname or a server name it is wrong, because a user chooses these freely and a comma is an ordinary character in them.

In use, the branch is taken on c.line.a2().empty(), and the same a2() is handed to addressAndText for EVENT_SEND_DEVICE_PASSWORD. Take the request "USE,host.5,red,blue" for a device whose password is "red,blue". Today a2() is "red", so the event carries "red" and the requester gets "OK" from the handler. The server then probably refuses the password, and nothing tells the user that half of it was lost on the way.

The rename requests fail more quietly. The DEVICE RENAME row passes c.line.a2() to postDeviceText, and the SERVER RENAME row passes it to postServerRename. With "DEVICE RENAME,host.5,Scanner, left" the nickname that goes out is "Scanner". The handler answers "OK", since only the address is checked, so the wrong name is stored as if it had been asked for.

SERVER INFO has the same fault in its only argument. The serverInfo handler looks up trimmed(c.line.a1()), so "SERVER INFO,Lab, room 2" asks the table view for "Lab". The view returns an empty text when no server has the name, and if another server happens to be called "Lab", the answer describes the wrong one. This request belongs with the renames: once a server can be given a name with a comma, it must be possible to ask for it by that name.

What these four requests have in common is that the free text is their last argument. No comma after the start of that text separates anything the handler reads, so the whole remainder can be taken without ambiguity. The settings commands already follow this rule: CONFIG_WRITE_STRING takes everything after the second comma as its value. I want the same rule here, not a new syntax such as quotes or a backslash, which every client would have to learn and which would change the meaning of texts that already contain those characters.

IPCRequestLine already offers restAfterFirstComma, the tail of the trimmed request past its first comma. For SERVER INFO that tail is the argument itself. For the other three requests, the tail still begins with the address or host, and wxString::AfterFirst(',') removes that part. I put both steps into small functions, textAsFirstArgument and textAsSecondArgument, next to trimmed, so the handlers say which argument they mean and the reason for avoiding the fields is written down once.

Another way would be to join a2() and a3() with a comma again. That repairs "red,blue" but fails on "red,blue,green,grey", because the request line keeps only three argument fields and the rest would still be lost. Making a2() itself longer is not an option either: other commands read a3() as a separate argument, and CONFIG_WRITE_INT, for instance, takes an optional flush flag after its value.

Existing requests matter most here. Both the fields and restAfterFirstComma start from the trimmed request, so for a text without a comma the new functions return the same characters as a1() and a2(). "USE,host.5,red" still sends "red". In "USE,host.5, red" the blank before "red" stays part of the password, as it is today, because I do not trim it. SERVER INFO keeps its call to trimmed, now applied to the whole name, so blanks around the name are ignored while those inside it remain.

A missing password has to keep its meaning as well. For "USE,host.5" the tail is "host.5", AfterFirst finds no comma and returns an empty string, and the handler queues EVENT_USE_DEVICE as before. "USE,host.5," also gives an empty string and takes the same branch. I read the password into one local, so the test for emptiness and the payload cannot disagree about what the password is.

There is one visible difference, and it is the purpose of the change. A request that carries surplus fields has them ignored today, and from now on they belong to the text. "USE,host.5,,x" is a plain use at present, because a2() is empty, whereas afterwards it sends ",x" as the password. I accept this, because the handler cannot tell a surplus field from a password that begins with a comma, and dropping characters silently is the very fault I am fixing.

CUSTOM EVENT also goes through postDeviceText with c.line.a2(), and I leave its row on the field deliberately. Some custom events need privilege, and that is decided from the request line before the handler runs. Which part of the line the decision examines still has to be checked, so sending a longer text from here alone could separate what is judged from what is sent. I put a comment above the row, since it would otherwise look like a place that was overlooked.

The order of operations in use does not change. The address is still parsed first, and the listener is still set before either event is queued, so the request waits for the device exactly as it does now. The address itself continues to come from a1(), which ends at the comma where textAsSecondArgument begins, so the two arguments neither overlap nor leave a gap between them.

For the table, I give the two renames named handlers, deviceRename and serverRename, in place of lambdas. Each has a sentence to say about why the text is taken whole, and a comment inside a one-line row would be hard to read. deviceRename still delegates to postDeviceText, so the address check and its error text stay shared, and serverRename still hands the host and the name to ServerListCommands::postServerRename.

A test should pin the payload texts, because the "OK" answer does not distinguish the right text from a shortened one. I would check that "USE,host.5,red,blue" queues the password "red,blue", that "USE,host.5" and "USE,host.5," queue EVENT_USE_DEVICE, and that a nickname with two commas or more arrives complete. For SERVER INFO, a fake table view can record the name it is asked for, which should be "Lab, room 2". One case per command without a comma guards the present behaviour.

@@ -60,6 +60,29 @@
     return t;
 }
 
+// The request line is split at every comma, so a1() and a2() each end at the next comma. That is
+// right for device addresses and host names, but it cuts a text that a user has chosen freely, such
+// as a password, a nickname or a server name. Where such a text is the last argument of a command,
+// no comma in it separates anything, and the two functions below return it whole.
+//
+// Both start from the trimmed request, as the fields do. For a text without a comma they therefore
+// return exactly what a1() or a2() holds, white space after the separating comma included. They
+// return an empty string when the request has no such argument.
+
+// For commands that take nothing but the text: "SERVER INFO,Lab, room 2" gives "Lab, room 2".
+wxString textAsFirstArgument(const IPCRequestLine& line)
+{
+    return line.restAfterFirstComma();
+}
+
+// For commands that name a device or a server first: "DEVICE RENAME,host.5,Scanner, left" gives
+// "Scanner, left". The text begins where a1() ends; AfterFirst returns an empty string when no
+// second comma follows.
+wxString textAsSecondArgument(const IPCRequestLine& line)
+{
+    return line.restAfterFirstComma().AfterFirst(',');
+}
+
 QualifiedAddressPayload qualifiedAddress(std::uint32_t address, std::uint16_t connectionId)
 {
     QualifiedAddressPayload p;
@@ -98,10 +121,13 @@
     // The listener has to exist before the event is queued. In the other order the device could
     // come into use before anything listens for it, and the change would be missed.
     c.sync.setListener(c.server.addListener(address, connectionId, ListenFor::KIND_IN_USE));
-    if (c.line.a2().empty())
+    // A password may contain commas, so it is everything after the address and not just the second
+    // field. "USE,host.5" and "USE,host.5," both give an empty one, which means a plain use.
+    const wxString password = textAsSecondArgument(c.line);
+    if (password.empty())
         queuePayload(EVENT_USE_DEVICE, qualifiedAddress(address, connectionId));
     else // the password goes to the server first; its acknowledgement leads to the use
-        queuePayload(EVENT_SEND_DEVICE_PASSWORD, addressAndText(address, connectionId, c.line.a2()));
+        queuePayload(EVENT_SEND_DEVICE_PASSWORD, addressAndText(address, connectionId, password));
     return "OK";
 }
 
@@ -131,6 +157,13 @@
     return "OK";
 }
 
+// The nickname is free text and the last argument, so commas in it belong to it. The answer is "OK"
+// whatever the text is, so a shortened nickname would go unnoticed by the requester.
+wxString deviceRename(Context& c)
+{
+    return postDeviceText(c, EVENT_DEVICE_RENAME, textAsSecondArgument(c.line));
+}
+
 // The first argument is passed on unchecked, and an empty one is posted too.
 wxString stopUsingAll(Context& c)
 {
@@ -158,7 +191,16 @@
 wxString serverInfo(Context& c)
 {
     ServerTableView* table = app(c) ? app(c)->getServerTableView() : nullptr;
-    return table ? table->serverInfoText(trimmed(c.line.a1())) : wxString();
+    // The name is the only argument and may contain commas, as SERVER RENAME can give it some.
+    // White space around the whole name is dropped, white space next to a comma inside it stays.
+    return table ? table->serverInfoText(trimmed(textAsFirstArgument(c.line))) : wxString();
+}
+
+// The first argument names the server as "host:port"; the new name is everything after it, commas
+// included.
+wxString serverRename(Context& c)
+{
+    return ServerListCommands::postServerRename(c.line.a1(), textAsSecondArgument(c.line));
 }
 
 // ---- the rest of the request as one argument ----
@@ -203,7 +245,7 @@
     {"STOP USING", stopUsing},
     {"STOP USING ALL", stopUsingAll},
     {"STOP USING ALL LOCAL", [](Context&) { return answerAfterPosting(EVENT_STOP_USING_ALL_LOCAL); }},
-    {"DEVICE RENAME", [](Context& c) { return postDeviceText(c, EVENT_DEVICE_RENAME, c.line.a2()); }},
+    {"DEVICE RENAME", deviceRename},
     {"DEVICE INFO",
      [](Context& c) { return StatusTexts(app(c), c.server.serviceMode()).getDeviceInfoText(c.line.a1()); }},
     {"LIST", [](Context& c) { return StatusTexts(app(c), c.server.serviceMode()).getDeviceListText(); }},
@@ -243,9 +285,12 @@
     {"REMOVE REVERSE",
      [](Context& c) { return ServerListCommands::postReverseClientChange(false, c.line.a1(), c.line.a2()); }},
     {"LIST REVERSE", [](Context& c) { return ServerListCommands::listReverseClients(c.server, c.sync, c.line.a1()); }},
+    // Sends the second field only, unlike DEVICE RENAME. Whether a custom event needs privilege is
+    // decided from the request line before this handler runs, so a longer text here would have to be
+    // settled together with that decision.
     {"CUSTOM EVENT", [](Context& c) { return postDeviceText(c, EVENT_CUSTOM_EVENT, c.line.a2()); }},
     {"SERVER INFO", serverInfo},
-    {"SERVER RENAME", [](Context& c) { return ServerListCommands::postServerRename(c.line.a1(), c.line.a2()); }},
+    {"SERVER RENAME", serverRename},
     {"VERSION", [](Context&) { return wxString(kProductVersion); }},
     {"CONFIG_WRITE_STRING", [](Context& c) { return SettingsCommands::writeString(app(c), c.line); }},
     {"CONFIG_WRITE_BOOL", [](Context& c) { return SettingsCommands::writeBool(app(c), c.line); }},
